The RTF tests look at only part of what a written text gives when it is read back. The special-character and long-line cases compare characters alone, and the case with 64 font entries compares sizes alone, so a lost style or face would go unnoticed there. Please have these round trips check characters, sizes, styles, faces and hard breaks together. Also cover each style at both ends of a text, every code from the blank up, several texts in one stream, and both directions and reloading of "macansi.dat". No existing check may be lost.

The tests in this file write a styled text as RTF, read it back and compare. How much they compare varies from test to test. RoundTripKeepsCharactersSizesAndStyles looks at characters, size, style and face for 27 positions, and then at the hard break, the flags and the alignment. SpecialCharactersAreEscapedAndReadBack compares only the Plain string. LongLinesReadWhole does the same, and SixtyFourFontEntriesReadBack compares only the size of each entry.

The gap has practical consequences. If the reader returned all 1200 characters of the long line in bold, the present check would still pass, because Plain carries no style. If one of the 64 entries came back with the right size but another face, the present loop would pass too. The check that would catch both faults already exists, but it is written inline in a single test.

So the first step is to turn that inline loop into a fixture helper, ExpectSameText, which takes the written text, the text read back and the number of characters to compare. It requires a non-zero handle and equal Plain strings. Then, for each position, it compares size, style, face and the hard break bit, and it finishes with the checks that flags and alignment are 0. A small companion, ExpectReadsBack, performs the write and the read for tests that do not need the resulting handle.

I considered comparing the raw pairs that Codes returns, since that would be a single string comparison. It would be wrong, because the low bits of an attribute byte name an entry in the text's own font table, and the existing comment already warns that the reader may number its fonts in another order. Going through Entry avoids that. For the same reason I compare only the kEditTextHardBreak bit of the attribute. An inserted break is probably a product of laying the text out in the 100 by 100 box, so it does not belong to the text that was written.

The length is passed in rather than derived from Plain. A position in the plain string need not equal a character index once a text holds a line feed, because the size of the string form is a separate query. Every test knows the string it gave to Make, so passing its length is simple and leaves no doubt about what the index means.

RoundTripKeepsCharactersSizesAndStyles keeps its explicit check that position 9 carries the hard break. The helper only proves that both texts agree there, and they would also agree if neither had the bit. At present a mismatch of the plain strings ends the test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper otherwise returns only from the helper.

Two further round trips fill visible gaps. The first puts each style bit, and also bold, italic and underline together, on the first and last characters of "abc", with a plain character between them. With style 1, for example, the entries must read 1, 0, 1 before the trip and the same after it. A style that leaks into the next run shows up at the middle character, and one lost in the last run shows up at the end.

The second new round trip sends every code from 32 to 255 through in one string. The present special-character test covers the backslash, both braces and 0xE9, but says nothing about the other high codes. The new test first asserts that the text holds the 224 characters as given, so a code dropped on the way in cannot make the comparison empty.

Then there is the stream itself. Read gives every RTF string a temporary stream of its own, so the tests never ask the reader to continue where it stopped. The reader's contract says that it starts at the stream's next line, and the RTF form serves sketch files, so several texts following each other is a realistic use. I split the reading step out as ReadNext, which works on an open stream, and Read keeps its behaviour by calling it.

The new stream test writes three texts into one stream, rewinds it and reads three times. They are "first\nsecond", the special-character string and "H2O", and their first characters get sizes 200, 300 and 400. If a read took too much or too little, the next text would come back with the wrong characters or the wrong size. The line feed in the first text makes sure that a hard break is not mistaken for the end of that text.

One trap concerns tests that make several texts. Make probably takes its look from the module-wide current style, and restyling or reading may leave that style changed. The new loops therefore call QELEditTextStyle("Arial", 120, 0) before each Make, as the fixture does in its own set-up. Without that, a later text could start with another face or style, and the failure would have nothing to do with RTF.

The character table needs the same completeness. MacansiDatInTheProgramDirectoryWins fills 512 bytes but changes only byte 0x80 and asks only for direction 2, so the second table of 256 bytes is never looked at. The new version also places 'Z' at 256 + 0xE9. Then QELMacToAnsi(0x80, 2) must give 'Q' and QELMacToAnsi(0xE9, 1) must give 'Z', while each code stays itself in the opposite direction. Swapped halves would fail at once. The same test reads \'80 under \mac and again after \pc, expecting 'Q' and then 0x80, so the file is shown to reach the reader as well.

A separate test pins down the lifetime of the loaded table. With 'Q' loaded, replacing the file by one holding 'R' must still answer 'Q'. After qelResetRtfTables the answer must be 'R', and once the file is removed and the tables are reset again, it must be 0xC4, the value the existing Macintosh test already gets for \'80 without a file. I add direct lookups of 0x80, 0x8E and 0xC4 to that Macintosh test, so the built-in values are checked without going through the reader. The header comment says that a test places its file before the first lookup, which is no longer the whole rule, so it has to mention the reset.

Nothing outside the tests has to change, and no expectation is weakened. The size loop for 64 entries and the plain comparison of the long line are both contained in the fuller checks that replace or join them. The 1200 character case locks the texts several times per character, which costs little at that size. I keep the comparison with the source string in the special-character and long-line tests, because comparing two texts with each other would miss a fault that already happened when the first one was made.

@@ -3,7 +3,8 @@
  * font name substitution behind them. Write turns a text into a string and Read turns a string
  * into a text, both through a temporary stream, so a round trip is simply one inside the other.
  * The mapping and substitution tables can come from data files and are shared state: they are
- * reset around every test, and a test places its file before the first lookup.
+ * reset around every test, and a test places its file before the first lookup or resets the tables
+ * again after placing it.
  */
 #include "core/files/directories.h"
 #include "core/files/tests/temp_home.h"
@@ -12,6 +13,7 @@
 #include "core/styledtext/tests/styled_text_fixture.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -51,15 +53,40 @@
     std::fclose(f);
     return s;
   }
+  // Reads one text from an open stream, which stays where the reader stops.
+  EditTextHandle ReadNext(FILE* f) {
+    RECT box{0, 0, 100, 100};
+    // Keep hands the text to the fixture, which deletes it in TearDown.
+    return Keep(QELEditTextReadRtf(f, &box));
+  }
   EditTextHandle Read(const std::string& rtf) {
     FILE* f = std::tmpfile();
     std::fwrite(rtf.data(), 1, rtf.size(), f);
     std::rewind(f);
-    RECT box{0, 0, 100, 100};
-    // Keep hands the text to the fixture, which deletes it in TearDown.
-    EditTextHandle h = Keep(QELEditTextReadRtf(f, &box));
+    EditTextHandle h = ReadNext(f);
     std::fclose(f);
     return h;
+  }
+  // Compares a written text of length characters with what was read back.
+  static void ExpectSameText(EditTextHandle written, EditTextHandle back, int32_t length) {
+    ASSERT_NE(back, 0u);
+    ASSERT_EQ(Plain(back), Plain(written));
+    for (int32_t i = 0; i < length; ++i) {
+      // Entries are compared character by character, not by font index, because the reader may
+      // number its fonts in another order.
+      EditTextFont a = Entry(written, i), b = Entry(back, i);
+      EXPECT_EQ(a.size, b.size) << i;
+      EXPECT_EQ(a.style, b.style) << i;
+      EXPECT_STREQ(b.face, "Arial") << i;
+      // Inserted breaks come from the layout, so only the hard break has to agree.
+      EXPECT_EQ(Attribute(written, i) & kEditTextHardBreak, Attribute(back, i) & kEditTextHardBreak)
+          << i;
+    }
+    EXPECT_EQ(QELEditTextGetFlags(back), 0u);
+    EXPECT_EQ(QELEditTextGetAlign(back), 0u);
+  }
+  void ExpectReadsBack(EditTextHandle h, int32_t length) {
+    ExpectSameText(h, Read(Write(h)), length);
   }
   static std::string Codes(EditTextHandle h) {
     EditTextLock t(h);
@@ -69,6 +96,13 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // when the code under test opens it. Binary mode keeps the table bytes unchanged.
     std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+  }
+  // The bytes of a "macansi.dat" that maps each code to itself: 256 for direction 2, then 256 for
+  // direction 1.
+  static std::string IdentityTables() {
+    std::string tables(512, 0);
+    for (int i = 0; i < 512; ++i) tables[size_t(i)] = char(i & 255);
+    return tables;
   }
   TempHome home_;
   std::string windows_, program_;
@@ -96,7 +130,17 @@
   EditTextHandle h = Make("a\\{}\xE9");
   std::string rtf = Write(h);
   EXPECT_NE(rtf.find("a\\\\\\{\\}\\'e9"), std::string::npos) << rtf;
-  EXPECT_EQ(Plain(Read(rtf)), "a\\{}\xE9");
+  EditTextHandle back = Read(rtf);
+  EXPECT_EQ(Plain(back), "a\\{}\xE9");
+  ExpectSameText(h, back, 5);
+}
+
+TEST_F(StyledRtf, EveryCodeFromTheBlankUpReadsBack) {
+  std::string s;
+  for (int c = 32; c < 256; ++c) s.push_back(char(c));
+  EditTextHandle h = Make(s.c_str());
+  ASSERT_EQ(Plain(h), s);
+  ExpectReadsBack(h, int32_t(s.size()));
 }
 
 TEST_F(StyledRtf, RoundTripKeepsCharactersSizesAndStyles) {
@@ -109,18 +153,27 @@
   QELEditTextRestyleRange(h, 20, 23, "", -1, kEditTextSubscript, kEditTextSubscript);
   QELEditTextRestyleRange(h, 24, 27, "", -1, kEditTextFormula, kEditTextFormula);
   EditTextHandle back = Read(Write(h));
-  ASSERT_EQ(Plain(back), Plain(h));
-  for (int32_t i = 0; i < 27; ++i) {
-    // Entries are compared character by character, not by font index, because the reader may
-    // number its fonts in another order.
-    EditTextFont a = Entry(h, i), b = Entry(back, i);
-    EXPECT_EQ(a.size, b.size) << i;
-    EXPECT_EQ(a.style, b.style) << i;
-    EXPECT_STREQ(b.face, "Arial") << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameText(h, back, 27));
   EXPECT_EQ(Attribute(back, 9) & kEditTextHardBreak, kEditTextHardBreak);
-  EXPECT_EQ(QELEditTextGetFlags(back), 0u);
-  EXPECT_EQ(QELEditTextGetAlign(back), 0u);
+}
+
+// The plain character in the middle shows a style that leaks into the next run.
+TEST_F(StyledRtf, StylesReadBackAtBothEndsOfAText) {
+  const uint8_t styles[] = {kEditTextBold,        kEditTextItalic,    kEditTextUnderline,
+                            kEditTextSuperscript, kEditTextSubscript, kEditTextFormula,
+                            kEditTextBold | kEditTextItalic | kEditTextUnderline};
+  for (uint8_t style : styles) {
+    SCOPED_TRACE(int(style));
+    // Restyling and reading may leave another current style behind, which Make would take over.
+    QELEditTextStyle("Arial", 120, 0);
+    EditTextHandle h = Make("abc");
+    QELEditTextRestyleRange(h, 0, 1, "", -1, style, style);
+    QELEditTextRestyleRange(h, 2, 3, "", -1, style, style);
+    EXPECT_EQ(Entry(h, 0).style, style);
+    EXPECT_EQ(Entry(h, 1).style, 0);
+    EXPECT_EQ(Entry(h, 2).style, style);
+    ExpectReadsBack(h, 3);
+  }
 }
 
 TEST_F(StyledRtf, ControlWordsSetTheReadStyle) {
@@ -143,16 +196,39 @@
   EXPECT_EQ(QELMacToAnsi(0x81, 1), 0xD7);  // 1252 has nothing there
   EXPECT_EQ(QELMacToAnsi(0xF0, 2), 0x20);  // the Apple logo has no ANSI code
   EXPECT_EQ(QELMacToAnsi('A', 2), 'A');
+  EXPECT_EQ(QELMacToAnsi(0x80, 2), 0xC4);
+  EXPECT_EQ(QELMacToAnsi(0x8E, 2), 0xE9);
+  EXPECT_EQ(QELMacToAnsi(0xC4, 1), 0x80);
 }
 
 TEST_F(StyledRtf, MacansiDatInTheProgramDirectoryWins) {
-  std::string table(512, 0);
-  // The file holds two tables of 256 bytes, both filled here so that a code maps to itself. The
-  // changed byte is in the first one, which serves direction 2.
-  for (int i = 0; i < 512; ++i) table[size_t(i)] = char(i & 255);
-  table[0x80] = 'Q';
-  Place(program_, "macansi.dat", table);
+  std::string tables = IdentityTables();
+  // One changed byte in each table, at different codes, so that swapped tables would show.
+  tables[0x80] = 'Q';
+  tables[256 + 0xE9] = 'Z';
+  Place(program_, "macansi.dat", tables);
   EXPECT_EQ(QELMacToAnsi(0x80, 2), 'Q');
+  EXPECT_EQ(QELMacToAnsi(0xE9, 1), 'Z');
+  EXPECT_EQ(QELMacToAnsi(0x80, 1), 0x80);
+  EXPECT_EQ(QELMacToAnsi(0xE9, 2), 0xE9);
+  // The reader goes through the same table, but only until \pc.
+  EXPECT_EQ(Plain(Read("{\\rtf1\\mac \\plain \\'80\\pc \\'80}")), "Q\x80");
+}
+
+TEST_F(StyledRtf, MacansiDatIsKeptUntilTheTablesAreReset) {
+  std::string tables = IdentityTables();
+  tables[0x80] = 'Q';
+  Place(program_, "macansi.dat", tables);
+  EXPECT_EQ(QELMacToAnsi(0x80, 2), 'Q');
+  tables[0x80] = 'R';
+  Place(program_, "macansi.dat", tables);
+  EXPECT_EQ(QELMacToAnsi(0x80, 2), 'Q');
+  qelResetRtfTables();
+  EXPECT_EQ(QELMacToAnsi(0x80, 2), 'R');
+  // Without a file the built-in table answers again.
+  ASSERT_EQ(std::remove((program_ + "/macansi.dat").c_str()), 0);
+  qelResetRtfTables();
+  EXPECT_EQ(QELMacToAnsi(0x80, 2), 0xC4);
 }
 
 TEST_F(StyledRtf, FontNamesAreSubstitutedOrDefaulted) {
@@ -195,8 +271,7 @@
   // entries.
   for (int32_t i = 1; i < 64; ++i) QELEditTextRestyleRange(h, i, i + 1, "", 1000 + 10 * i, 0, 0);
   ASSERT_EQ(FontCount(h), 64);
-  EditTextHandle back = Read(Write(h));
-  for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(Entry(back, i).size, Entry(h, i).size) << i;
+  ExpectReadsBack(h, 64);
 }
 
 TEST_F(StyledRtf, LongLinesReadWhole) {
@@ -205,7 +280,31 @@
   // offsets, so one split at the edge of a read buffer would show up as a wrong character.
   for (int i = 0; i < 1200; ++i) s.push_back(i % 97 == 0 ? '\\' : char('a' + i % 26));
   EditTextHandle h = Make(s.c_str());
-  EXPECT_EQ(Plain(Read(Write(h))), s);
+  EditTextHandle back = Read(Write(h));
+  EXPECT_EQ(Plain(back), s);
+  ExpectSameText(h, back, int32_t(s.size()));
+}
+
+// Texts written to one stream follow one another, and each read takes the next of them.
+TEST_F(StyledRtf, TextsInOneStreamReadBackInOrder) {
+  const std::string plain[3] = {"first\nsecond", "a\\{}\xE9", "H2O"};
+  EditTextHandle written[3];
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  for (int32_t i = 0; i < 3; ++i) {
+    // As above, Make must not take over a style that restyling left behind.
+    QELEditTextStyle("Arial", 120, 0);
+    written[i] = Make(plain[i].c_str());
+    // The first character has another size in each text, so the looks cannot be confused either.
+    QELEditTextRestyleRange(written[i], 0, 1, "", 200 + 100 * i, 0, 0);
+    QELEditTextWriteRtf(written[i], f);
+  }
+  std::rewind(f);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameText(written[i], ReadNext(f), int32_t(plain[i].size()));
+  }
+  std::fclose(f);
 }
 
 // A hex escape cut after one digit gives a code below 16, which is dropped
